The ObjectPool tests can pass even when the pool hands out a block twice, which is the fault they exist to catch. In the threaded test, blocks released along the way are never examined, blocks of one thread all look alike, and the threads may run one after another. In the single-size test, blocks 256 apart carry the same contents. Make both tests fail when a block is given out while still held, have the threads really compete for blocks, and check that the in-use count adds up after the threaded run.

The threaded test promises that threads which make and free blocks at once never get the same block. Its evidence is weaker than that. Each thread fills a block with its own number `t`, releases the oldest block on every even round, and examines only the blocks left in `mine` at the end. With `kRounds` at 200, 100 of the 200 blocks that each thread takes go back to the pool without anyone reading them. The set of addresses built after the join covers only the other 100.

The fill value is the second weakness. Because each block of a thread holds the same byte, a block handed to one thread twice looks intact from both sides. Say thread 1 gets the same block in rounds 3 and 4. Both fills write the byte 1. The block is released in round 6 and again in round 8, since round `r` releases the block taken in round `r / 2`. Nothing in the test compares anything on that path, so unless the pool itself breaks on the double release, the test passes.

The timing of the final check matters too. Each thread reads its remaining blocks as soon as its own rounds are over, while others may still be allocating. If a slower thread is then wrongly given one of those blocks, writes to it and releases it before finishing, the first thread has already looked and the second thread's address is not in the set. The contents have to be read after every thread has been joined.

The single-size test has a milder form of the same problem. It fills block `i` with `i & 0xff` and later compares only the last byte. Blocks 3 and 259 both carry the value 3, so if they were the same block the comparison would hold for both. The adjacency count would not necessarily object either: one repeated block breaks only a couple of neighbouring pairs, and the threshold of 590 leaves some room for gaps at the end of a slab.

The remedy for both tests is a mark that belongs to one block alone, written across the whole block. A 32-bit value is wide enough for that, and both sizes used here, 200 and 48 bytes, are multiples of four, so copies of the mark fill a block exactly. I put the writing and the comparing into two small helpers, `fillBlock` and `filledWith`, built on `memcpy` and `memcmp`. That avoids treating raw pool memory as an array of integers, and it keeps the two tests from drifting apart.

In the single-size test the mark is simply the index. Blocks 3 and 259 now carry 3 and 259, so if they share memory the later fill destroys the earlier mark and block 3 fails. Comparing every word includes the last byte that is compared today, so the check becomes stricter and loses nothing. The adjacency and alignment expectations stay as they are.

In the threaded test the mark is `t * kRounds + r`, which is distinct for every allocation in the run. The thread remembers it beside the pointer in a small `Marked` struct, and reads the block back just before releasing it. Take the earlier example with 2000 rounds: thread 1 writes 2003 in round 3 and 2004 in round 4 to the same memory. In round 6 it is about to release the block it remembers as 2003, finds 2004 there, and the test fails with the thread and round in the message. A block shared by two threads shows up in the same way once one fill has overwritten the other.

An alternative is a shared, locked set of live addresses, consulted on each allocation and release. It would catch duplicates directly, but the lock would put the threads in line around every pool call and hide exactly the interleavings the test is after. Marks inside the blocks need no coordination between threads, so I prefer them.

Overlap itself also needs help. The threads are created in a loop and begin at once, and 200 short rounds can probably finish before the next thread has even started. I have each thread count down an atomic and yield until all four are running, and I raise the rounds to 2000 so that the contested stretch is longer. No scheduler guarantees true parallelism, so this only makes contention likely, but a correct pool passes however the threads are scheduled. Each thread then works on its own element of `held`, whose size is fixed before any thread starts, so the vectors themselves are not shared.

After the join, the main thread checks the mark of every block still held and collects the addresses as before. The set still earns its place, because it states plainly that no two held blocks coincide. I also compare `ObjectPool::inUse` with the value taken at the start. That function is documented as the number of blocks of a size handed out and not yet released, so it must equal `before + count` once the threads are done, and `before` again after the final releases. With 2000 rounds each thread keeps 1000 blocks, so `count` is 4000. A count that slips under contention would otherwise go unseen.

What the tests should pin down, then, is that a block keeps its contents from the moment it is handed out until it is released, within one thread as well as between threads, and that the pool's count survives concurrent use. None of this depends on the order in which freed blocks come back, which the threaded test has no business fixing. The pool is documented as thread-safe, so I expect these stricter checks to hold as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -17,6 +18,19 @@
 
 std::uintptr_t address(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Fills a block with copies of one mark (`size` is a multiple of the mark's). When every block has
+// a mark of its own, one handed out twice shows: the later fill overwrites the earlier.
+void fillBlock(void* p, std::size_t size, std::uint32_t mark) {
+    for (std::size_t at = 0; at < size; at += sizeof(mark))
+        std::memcpy(static_cast<unsigned char*>(p) + at, &mark, sizeof(mark));
+}
+
+bool filledWith(const void* p, std::size_t size, std::uint32_t mark) {
+    for (std::size_t at = 0; at < size; at += sizeof(mark))
+        if (std::memcmp(static_cast<const unsigned char*>(p) + at, &mark, sizeof(mark)) != 0) return false;
+    return true;
+}
+
 // Objects of one size made one after another lie next to each other, aligned as the general
 // heap's; a freed one is handed out again before fresh memory, and sizes past the largest class
 // still work.
@@ -29,12 +43,12 @@
     int adjacent = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(address(blocks[i]) % ObjectPool::kGrain, 0u);
-        std::memset(blocks[i], static_cast<int>(i & 0xff), kSize);
+        fillBlock(blocks[i], kSize, static_cast<std::uint32_t>(i));
         if (i > 0 && address(blocks[i]) == address(blocks[i - 1]) + 208) ++adjacent;
     }
     EXPECT_GE(adjacent, 590);  // all but a slab's end
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[kSize - 1], static_cast<unsigned char>(i & 0xff));
+        EXPECT_TRUE(filledWith(blocks[i], kSize, static_cast<std::uint32_t>(i))) << "block " << i;
     void* freed = blocks[17];
     ObjectPool::release(freed, kSize);
     EXPECT_EQ(ObjectPool::allocate(kSize), freed);
@@ -50,26 +64,35 @@
     ObjectPool::release(nullptr, 64);  // like delete of a null pointer
 }
 
-// Threads that make and free blocks at once never get the same block.
+// Threads that make and free blocks at once never get the same block: each block keeps its own
+// mark until it is released or, if still held, until every thread is done.
 TEST(ObjectPool, ServesThreadsWithoutHandingOutABlockTwice) {
-    constexpr int kThreads = 4, kRounds = 200;
-    std::vector<std::vector<std::uintptr_t>> held(kThreads);
+    constexpr std::size_t kSize = 48;
+    constexpr int kThreads = 4, kRounds = 2000;
+    struct Marked {
+        void* block;
+        std::uint32_t mark;
+    };
+    const std::size_t before = ObjectPool::inUse(kSize);
+    std::vector<std::vector<Marked>> held(kThreads);
+    std::atomic<int> missing{kThreads};  // threads not yet running; the others wait for them
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &held] {
-            std::vector<void*> mine;
+        threads.emplace_back([t, &held, &missing] {
+            std::vector<Marked>& mine = held[static_cast<std::size_t>(t)];
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             for (int r = 0; r < kRounds; ++r) {
-                void* b = ObjectPool::allocate(48);
-                std::memset(b, t, 48);
-                mine.push_back(b);
+                const auto mark = static_cast<std::uint32_t>(t * kRounds + r);
+                void* b = ObjectPool::allocate(kSize);
+                fillBlock(b, kSize, mark);
+                mine.push_back({b, mark});
                 if (r % 2 == 0) {
-                    ObjectPool::release(mine.front(), 48);
+                    EXPECT_TRUE(filledWith(mine.front().block, kSize, mine.front().mark))
+                        << "thread " << t << ", round " << r;
+                    ObjectPool::release(mine.front().block, kSize);
                     mine.erase(mine.begin());
                 }
-            }
-            for (void* b : mine) {
-                for (int i = 0; i < 48; ++i) EXPECT_EQ(static_cast<unsigned char*>(b)[i], t);
-                held[static_cast<std::size_t>(t)].push_back(address(b));
             }
         });
     }
@@ -77,12 +100,17 @@
     std::set<std::uintptr_t> all;
     std::size_t count = 0;
     for (auto& h : held) {
-        all.insert(h.begin(), h.end());
+        for (const Marked& m : h) {
+            EXPECT_TRUE(filledWith(m.block, kSize, m.mark)) << "mark " << m.mark;
+            all.insert(address(m.block));
+        }
         count += h.size();
     }
     EXPECT_EQ(all.size(), count);
+    EXPECT_EQ(ObjectPool::inUse(kSize), before + count);
     for (auto& h : held)
-        for (std::uintptr_t b : h) ObjectPool::release(reinterpret_cast<void*>(b), 48);
+        for (const Marked& m : h) ObjectPool::release(m.block, kSize);
+    EXPECT_EQ(ObjectPool::inUse(kSize), before);
 }
 
 // A component aligned past the pool's 16 bytes goes to the general heap's aligned form: a block
